The frame loop's threads wake each other after changing state guarded by `runMutex_` or `presentMutex_`. The order matters: change under the mutex, release it, then notify. Today each of the six wake-ups spells this out by hand, in three different forms: a braced scope, an empty one-line scope and an explicit `unlock()`. A later change could easily forget the notification or send it with the mutex still held. I would like the sequence stated once and used for all six, with starting, stopping and the hand-over of frames to the presenter behaving as they do now.

The frame loop shares two pieces of state between threads, each with its own mutex and condition variable: `runMutex_` with `runChanged_`, and `presentMutex_` with `presentChanged_`. Whoever changes that state has to take the mutex, make the change, release the mutex and call `notify_all()`. `Stop`, `WakeWorker`, `HandOver`, the end of `Run` and two points in `Present` all do this, and each writes the whole sequence out.

The repetition is a risk because the notification is a separate statement that nothing ties to the lock. If it is left out after `presenting_ = -1`, a worker waiting for a work frame can sleep on although the frame is free. If it moves inside the scope, the program still works, but a woken thread may immediately block on the mutex that the notifier still holds. The forms also differ: most places use a braced `scoped_lock`, `WakeWorker` uses an empty scope on one line, and `HandOver` calls `lock.unlock()` itself. A reader has to check each one to see that they mean the same thing.

I want a small guard class, `ChangeLock`, local to this source file. Its constructor locks the mutex and remembers the condition variable, and its destructor unlocks and then notifies. Two of the six places must wait for a condition before they make their change, so it also gets `WaitFor`, which waits on the same condition variable with the lock it holds. Because it contains a `std::unique_lock` it cannot be copied, so no second copy can notify again.

A helper function that takes the change as a lambda would also work for `Stop` and the end of `Run`. It fits `Present` badly, because that code returns from the middle of the locked section when there is nothing handed over, and a lambda would have to pass that decision back out. A guard leaves the bodies as ordinary statements. Private member functions on `FrameLoop` would mean changing the class declaration for something that no user of the class needs to know about.

The behaviour can be followed with values. Suppose `nextWorkFrame_` is 0 and `handedOver_` is empty. At present `HandOver` stores frame 0, flips `nextWorkFrame_` to 1, unlocks and notifies; `Present` then takes the job, sets `presenting_` to 0 and notifies, and after composing sets `presenting_` to -1 and notifies again. With the guard the same values are written in the same order, and each notification still follows the release of the mutex. Likewise, `Stop` on a running loop with `runningCount_` at 1 brings it to 0 and wakes the worker. A second `Stop` leaves the count at 0 and notifies once more, as it does today.

Scope now decides when the notification goes out, so the scopes need care. At the end of `Run` the braces around `presenterStop_ = true` must stay, because the guard has to be gone before `presenter.join()`; otherwise the presenter could never take `presentMutex_` and the join would hang. The first locked section in `Present` keeps its braces for the same reason, since composing a picture must not happen under the mutex. The second can lose them, because the end of the loop body releases the guard before the next iteration locks again.

One path gains a notification. When `Present` finds no job and returns, the guard's destructor notifies, whereas today that path leaves silently. This is harmless: the waits on `presentChanged_` here use predicates, so a thread woken without cause checks its condition and goes back to waiting. By then the worker has set `presenterStop_` and is on its way to joining the presenter. I prefer that to a way of cancelling the notification, which would bring back the choice the guard is meant to remove.

No caller has to change, since no signature or result is touched. The existing frame loop tests already call `StopAndJoin` and check `workerAlive`, and they should pass unmodified. What they need to pin down is that repeated starts and stops end without hanging, and that every picture handed over before a stop is still composed. A lost wake-up or a guard held across the join would show up there as a test that never finishes.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Holds the mutex of some shared state while it is changed, then wakes every thread waiting on
+// changed. The mutex is let go first, so that no woken thread has to wait for this one.
+class ChangeLock {
+public:
+    ChangeLock(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) { }
+    ~ChangeLock()
+    {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+    // Before the change: waits, the mutex let go meanwhile, until ready() holds.
+    template <class F>
+    void WaitFor(F&& ready) { changed_.wait(lock_, ready); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+} // namespace
 
 std::atomic<int> FrameLoop::runningCount_ { 0 };
 
@@ -129,13 +152,10 @@
 
 void FrameLoop::Stop()
 {
-    {
-        std::scoped_lock lock(runMutex_);
-        if (running_)
-            --runningCount_;
-        running_ = false;
-    }
-    runChanged_.notify_all();
+    ChangeLock lock(runMutex_, runChanged_);
+    if (running_)
+        --runningCount_;
+    running_ = false;
 }
 
 void FrameLoop::StopAndJoin()
@@ -150,8 +170,7 @@
 void FrameLoop::WakeWorker()
 {
     // Taken and released so that a worker about to wait cannot miss the notification.
-    { std::scoped_lock lock(runMutex_); }
-    runChanged_.notify_all();
+    ChangeLock lock(runMutex_, runChanged_);
 }
 
 void FrameLoop::Run(std::unique_ptr<FrameSource> source)
@@ -271,10 +290,9 @@
     // nothing here may wait for the interface thread, and queued photos are not waited for here
     // (StopAndJoin does that).
     {
-        std::scoped_lock lock(presentMutex_);
+        ChangeLock lock(presentMutex_, presentChanged_);
         presenterStop_ = true;
     }
-    presentChanged_.notify_all();
     presenter.join();
     grabber.reset();
     source->Release();
@@ -292,12 +310,10 @@
 
 void FrameLoop::HandOver(Clock::time_point captured, const StageTimes& times)
 {
-    std::unique_lock lock(presentMutex_);
-    presentChanged_.wait(lock, [&] { return !handedOver_; });
+    ChangeLock lock(presentMutex_, presentChanged_);
+    lock.WaitFor([&] { return !handedOver_; });
     handedOver_ = HandedOver { nextWorkFrame_, captured, times };
     nextWorkFrame_ ^= 1;
-    lock.unlock();
-    presentChanged_.notify_all();
 }
 
 void FrameLoop::Present()
@@ -305,22 +321,18 @@
     for (;;) {
         HandedOver job;
         {
-            std::unique_lock lock(presentMutex_);
-            presentChanged_.wait(lock, [&] { return handedOver_ || presenterStop_; });
+            ChangeLock lock(presentMutex_, presentChanged_);
+            lock.WaitFor([&] { return handedOver_ || presenterStop_; });
             if (!handedOver_)
                 return;
             job = *handedOver_;
             handedOver_.reset();
             presenting_ = job.frame;
         }
-        presentChanged_.notify_all();
         ComposeAndHandOut(workFrames_[job.frame], gridFrames_[job.frame], stickersBeneath_[job.frame], job.captured,
             job.times);
-        {
-            std::scoped_lock lock(presentMutex_);
-            presenting_ = -1;
-        }
-        presentChanged_.notify_all();
+        ChangeLock lock(presentMutex_, presentChanged_);
+        presenting_ = -1;
     }
 }
 
